KvStore::encodedText hands out a stored text in the JSON form the file holds, and its contract says the result stays as it is when the store changes, so that another thread may keep reading it. The store's tests never call it, so a wrong start position, a stale result after a rollback or a text altered under its reader would go unnoticed. Please cover it for short and long texts, keys needing escapes, booleans and missing keys, migrated and damaged stores, failed writes and abandoned batches, and for results held while the store changes or is destroyed.

KvStore offers two ways to read a text. getString returns a decoded QString, and encodedText returns an EncodedText: a shared pointer to the member's JSON, plus valueAt, the offset where the value starts. Its text() is the substring from that offset. The header promises a quoted JSON string in UTF-8 that does not change when the store changes, so that another thread may go on reading it. That is a stronger promise than getString makes, and it deserves its own checks.

The checks I am extending look at the file and at the decoded values. The round-trip test compares the file with the dump of the JSON library and reads the value back with getString. The getter test calls getBool, the failed-write test compares keys, getString, getBool and file bytes, and the abandoned-batch test does much the same. None of these checks asks for the encoded form, so an error confined to that form passes all of them.

The offset is the most likely place for such an error. The round-trip test uses a key made of k, a quote and a newline. Encoded with its own quotes, that key takes seven bytes, and the colon makes eight, so the value starts at offset 8. Code that counted the three raw characters, two quotes and a colon would start at 6. For an empty value, text() would then give the closing quote of the key, the colon and two quotes, instead of just two quotes.

Under the present lines that mistake probably stays hidden. The file would still hold the right bytes, because they depend on the whole member and not on the offset, and a short text is kept decoded as well, so getString has no need of the offset. With the new check, the encoded form has to equal the library's encoding of the value alone, and the empty value fails at once. Here the encoded form is checked on the store that set the value and on one reopened from the file.

I take the expected value from nlohmann::json instead of writing a second encoder in the test. The round-trip test already treats that library's dump as its reference for the whole file, so using it for a single value keeps one authority. A small helper, jsonText, returns that dump. Where the value is as simple as 1 or true, a raw literal with its quotes is easier to read, and it also pins the format without relying on the library.

A second helper, encodedIn, copies the encoded text into an optional std::string. Most checks only need to know what the store answers at that moment, and a copy can be compared with a string or with std::nullopt in a single assertion. It also avoids keeping a string_view from a temporary EncodedText whose shared pointer may already be gone. The test of the lifetime promise must not use this copy for the result it holds, so there I keep the EncodedText object itself.

The getter test is the right place for the type rules, because its store already holds a text, two booleans, an empty text and no member called missing. The text true must come back with quotes, while the boolean flag and the missing key must give std::nullopt. The empty text must give exactly two quotes. That last case matters because a caller could otherwise confuse an empty text with no text at all.

The lifetime promise needs a new test. For each case, one store writes the value and a second one loads it, and I check that the file is the object with that one member. I take the encoded text from the loaded store, then replace the value, turn it into a boolean and remove the key. After each of the first two steps, and again once the store has been destroyed, the text taken first must still match the expected encoding. After all three changes I also check the store's current answer, so that a store that ignored them could not pass.

That test runs with two values because the store treats texts differently by size. Texts longer than 16 * 1024 bytes of JSON stay encoded only, and shorter ones are held decoded too. The short case mixes Cyrillic, guillemets and an emoji. The long case is 20 * 1024 quote characters; each one becomes two bytes, so the encoded form has 40960 bytes plus its two outer quotes, 40962 in total. That is well above 16384, and it exercises escaping at the same time.

I considered running a real reader thread against the store, since that is the use the header has in mind. I decided against it: such a test would fail only when the timing happened to be bad, and the store itself is meant for the UI thread only. Holding the result across changes and then comparing its content checks the property the reader depends on, and it does so deterministically. A buffer modified in place would show up in the next comparison.

A text can also enter the store through migration or through the recovery of a damaged file, and these probably build their entries in other ways than a setter does. A second new test migrates a text with Cyrillic, quotes, a newline and an emoji, along with a boolean, and checks both answers. It then cuts the closing brace from the file and opens it again. The text is complete and followed by a comma, so it should be recovered with the same encoding, and damage() must have one element. I leave the fate of the trailing boolean unasserted, because this test is about texts.

Failed writes matter because the encoded form sits beside the decoded value in each entry. A rollback that restored only the value would satisfy the present getString check, which expects 1 for key a, while encodedText could still return the hundred-character text that never reached the disk. The added checks expect a quoted 1 for a, and std::nullopt for new and c, after every one of the failing changes. That ties the encoded answer to the same state as the file.

The abandoned batch gets the same treatment. In that test the batch's changes are all undone, and the file still holds b with the value 2. The new lines expect the encoded form of b to be a quoted 2 and that of c to be std::nullopt. This differs from the failed write because nothing is attempted on disk: the undo comes from the batch ending without commit. Both routes must restore the whole entry, so I want both pinned down.

Nothing in the store has to change, since every expectation follows from the header's contract or from results that neighbouring checks already require. The existing assertions keep their meaning; in the round-trip test the reopened store only gets a name, so that it can answer two questions. The opening comment lists what the tests cover, so it should mention encoded texts as well. The includes can stay as they are, because kv_store.h already brings in optional, string and memory.

@@ -1,7 +1,8 @@
 /*
  * Exercises KvStore, the JSON file of string and boolean values. The tests cover opening a new,
  * existing, damaged or read-only store, migrating from the first legacy MMKV directory found,
- * setters that write only on change, batches, failed writes and copies kept aside. Each test gets
+ * setters that write only on change, texts handed out in their encoded form, batches, failed writes
+ * and copies kept aside. Each test gets
  * its own temporary directory and a store path under a support subdirectory that does not exist
  * yet. SetUp clears the shared log buffer so logLines shows only that test's messages. Results are
  * read back from disk, so file bytes, permission bits and neighbouring files are checked, not just
@@ -70,6 +71,21 @@
     QStringList names = QDir(info.absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     names.removeAll(info.fileName());
     return names;
+}
+
+// The JSON library's encoding of one text, quotes included: the reference for encodedText.
+std::string jsonText(const QString& value)
+{
+    return nlohmann::json(value.toStdString()).dump();
+}
+
+// Copies what encodedText gives at this moment; nullopt when the key holds no text.
+std::optional<std::string> encodedIn(const KvStore& store, const QString& key)
+{
+    const auto encoded = store.encodedText(key);
+    if (!encoded)
+        return std::nullopt;
+    return std::string(encoded->text());
 }
 
 // Fixture giving each test a private temporary directory; file points to support/norv_store.json,
@@ -342,7 +358,11 @@
         EXPECT_EQ(readAll(file).toStdString(), expected.dump()) << value.toStdString();
         // A newly opened store must decode the written escapes back to the same text, embedded NUL
         // characters included.
-        EXPECT_EQ(openStore()->getString(u"k\"\n"_s), value);
+        const auto reopened = openStore();
+        EXPECT_EQ(reopened->getString(u"k\"\n"_s), value);
+        // The encoded form is the value alone, although the key before it needs escapes too.
+        EXPECT_EQ(encodedIn(*store, u"k\"\n"_s), jsonText(value));
+        EXPECT_EQ(encodedIn(*reopened, u"k\"\n"_s), jsonText(value));
     }
 }
 
@@ -392,6 +412,68 @@
     EXPECT_TRUE(store->getBool(u"flag"_s));
     EXPECT_FALSE(store->getBool(u"off"_s));
     EXPECT_FALSE(store->getBool(u"missing"_s));
+    // Only a text has an encoded form; that of an empty text is its two quotes.
+    EXPECT_EQ(encodedIn(*store, u"text"_s), R"("true")");
+    EXPECT_EQ(encodedIn(*store, u"flag"_s), std::nullopt);
+    EXPECT_EQ(encodedIn(*store, u"missing"_s), std::nullopt);
+    EXPECT_EQ(encodedIn(*store, u"empty"_s), R"("")");
+}
+
+// Another thread may still be reading an encoded text, so one taken earlier keeps its content
+// through later changes to its key and after the store itself is gone.
+TEST_F(KvStoreTest, AnEncodedTextTakenEarlierStaysAsItWas)
+{
+    struct Case {
+        const char* name;
+        QString value;
+    };
+    // A text of more than 16 KiB of JSON is held in its encoded form only, a shorter one decoded
+    // as well.
+    const std::vector<Case> cases{
+        {"a short text", u"Сервер «1» 🙂"_s},
+        {"a long text", QString(20 * 1024, u'"')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = jsonText(c.value);
+        openStore()->setString(u"list"_s, c.value);
+        EXPECT_EQ(readAll(file).toStdString(), "{\"list\":" + expected + "}");
+
+        // Taken from a store that loaded the text; the replacement below is one just set.
+        auto store = openStore();
+        const auto taken = store->encodedText(u"list"_s);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->text(), expected);
+
+        store->setString(u"list"_s, c.value + u"x"_s);
+        EXPECT_EQ(encodedIn(*store, u"list"_s), jsonText(c.value + u"x"_s));
+        EXPECT_EQ(taken->text(), expected);
+        store->setBool(u"list"_s, true);
+        EXPECT_EQ(encodedIn(*store, u"list"_s), std::nullopt);
+        EXPECT_EQ(taken->text(), expected);
+        store->remove(u"list"_s);
+        EXPECT_EQ(encodedIn(*store, u"list"_s), std::nullopt);
+        store.reset();
+        EXPECT_EQ(taken->text(), expected);
+    }
+}
+
+// Texts imported from a legacy store or saved from a damaged file have the same encoded form as
+// texts that were set.
+TEST_F(KvStoreTest, MigratedAndRescuedTextsAreEncodedLikeAnyOther)
+{
+    const QString legacy = dir.path() + u"/a/mmkv"_s;
+    const QString value = u"Ключ \"1\"\n🙂"_s;
+    writeStore(legacy, dataFile(record("app_language", text(value)) + record("auto_select", varint(1))));
+    auto migrated = openStore({legacy});
+    EXPECT_EQ(encodedIn(*migrated, u"app_language"_s), jsonText(value));
+    EXPECT_EQ(encodedIn(*migrated, u"auto_select"_s), std::nullopt);
+
+    // Without its closing brace the file is damaged, but the text in it is complete.
+    writeText(file, readAll(file).chopped(1));
+    auto rescued = openStore();
+    EXPECT_EQ(rescued->damage().size(), 1);
+    EXPECT_EQ(encodedIn(*rescued, u"app_language"_s), jsonText(value));
 }
 
 // A write the disk cannot take fails to its caller: memory goes back to
@@ -429,6 +511,10 @@
             // values.
             EXPECT_EQ(store->keys(), (QStringList{u"a"_s, u"b"_s}));
             EXPECT_EQ(store->getString(u"a"_s), u"1"_s);
+            // The encoded forms go back as well, and the keys that were not saved have none.
+            EXPECT_EQ(encodedIn(*store, u"a"_s), R"("1")");
+            EXPECT_EQ(encodedIn(*store, u"new"_s), std::nullopt);
+            EXPECT_EQ(encodedIn(*store, u"c"_s), std::nullopt);
             EXPECT_TRUE(store->getBool(u"b"_s));
             EXPECT_EQ(readAll(file), before);
             EXPECT_TRUE(besideTheStore(file).isEmpty()) << besideTheStore(file).join(u' ').toStdString();
@@ -470,6 +556,8 @@
     // All three changes are undone, including the removal of b, whose earlier "2" comes back.
     EXPECT_EQ(store->keys(), QStringList{u"b"_s});
     EXPECT_EQ(store->getString(u"b"_s), u"2"_s);
+    EXPECT_EQ(encodedIn(*store, u"b"_s), R"("2")");
+    EXPECT_EQ(encodedIn(*store, u"c"_s), std::nullopt);
     EXPECT_EQ(readAll(file), R"({"b":"2"})");
 }
 
